In `Collect_Outline_Points`, the rule for where a contour starts and ends is written twice, once when `first` moves and once when an arc looks for its end node. The arc geometry sits in the same loop body, tied to the walk by `continue` statements. Anyone changing the contour rule must keep both conditions in step, or closing arcs run to the wrong node. Please restructure the function so that the contour rule is stated once and the arc computation stands apart from the walk. Points, kinds, ids, order and the returned count must stay as they are.

`Collect_Outline_Points` does three jobs in one loop body. It decides which contour a node belongs to, it writes the node's point, and it computes the points along the arc that the node's `s_p` opens. Each job is sound, but they share local variables and leave through `continue`, so none can be read or changed without the others.

The contour rule is the part that worries me most. It appears first as the condition that sets `first = i`, which holds for `own_contours`, or when `kinds` is set and the node's polygon differs from that of `nodes[first]`. It appears again, inverted, in the condition that allows `next = i + 1`. The two conditions have to be exact complements. If someone adds a way to split contours to the first one and forgets the second, the last node of a contour sends its arc into the next contour, and nothing in the code objects.

I want the walk to know a contour as a range of nodes. A small function, `Contour_End`, takes the first node's index and returns the index one past the contour's last node. Without kind output that is `node_count`. With kind output and `import_kind` 0 it is `first + 1`, and otherwise it is the first following node with a different polygon, or `node_count`. The outer loop steps from range to range and the inner loop visits the nodes in a range. The arc's end is then `i + 1` when that is below `end`, else `first`. The rule stands in one place, and the choice of the next node only asks about the range.

A smaller remedy would be a predicate that says whether two nodes share a contour, called from both places. That removes the duplicated expression, but the walk would still maintain `first` as it goes and would still need a bounds check on `i + 1`. The range covers both, and it also shows directly that the last node closes back to the contour's first one.

The arc becomes a struct, `Outline_Arc`, holding its two ends in sketch axes and the bulge, with a method that adds the points between the ends to the sink. The early exits for a small bulge, chord or angle, for a missing centre and for a count below 1 turn from `continue` into `return`. The meaning is the same, because nothing follows the arc in the loop body. I prefer this to a function with four coordinates and a bulge in its parameter list, because the walk can also take the node's own point from `px` and `py`, so the sign flip of y is written for both ends in one line.

Take two nodes at (y, z) = (0, 0) and (-100, 0), both with `s_p` 0.5 and no kind array. Today node 0 finds `next` = 1 and node 1 falls back to `first` = 0. Each chord is 100, `alpha` is pi and `count` is 15, so the result is 2 + 15 + 15 = 32 points. In the new form `Contour_End` returns 2 for `first` = 0, node 0 gets node 1 as its end, node 1 gets node 0, and the same arithmetic again gives 32 points.

Now pass a kind array with `import_kind` 0 for the same nodes. Today `own_contours` makes each node its own `first`, `next` stays at the node itself, `L` is 0 and the result is 2 points. In the new form the ranges are [0, 1) and [1, 2), so each node is again its own arc end and the chord check returns at once. With `import_kind` 1 and polygons -1, -1, 2, 2 the ranges are [0, 2) and [2, 4), so node 1 closes to node 0 and node 3 closes to node 2, as the present conditions also decide.

The point limit needs some care. The present loop stops as soon as the sink is full, including directly after a node's point. I keep the `Full()` test in both the outer and the inner loop, and the loop over `k` has its own test. If a node's point takes the last free place, its arc is still computed once, but the `k` loop adds nothing, so the count and the arrays come out the same. `Contour_End` may look at nodes the walk never reaches once the limit applies, which costs one integer comparison per node.

I leave the numerics alone. It is tempting to replace `Circle_Intersection` and its half-circle fallback with a closed formula for the centre, since the chord and the angle are both known. That would shift coordinates by rounding, and the choice of side for large bulges would have to be settled at the same time. The header promises a centre on the left of the chord for a positive bulge, so that is a separate question, and this restructuring should be checkable by exact equality.

Callers see no difference. Both sketches that use the outline pass a kind array, so they depend on the contour split, and one of them passes no id array. The signature, the null checks at the top and the rule that arc points carry no id all stay, as does the order in which a node's point comes before the points of its arc.

Tests should pin the contour boundaries more than the arc shape. A useful case has two polygons with a bulge on the last node of each, and checks that the arc points lie on the arc back to that polygon's own first node. The same nodes without a kind array should send the first polygon's last arc on to the second polygon. A single-node polygon with a bulge should give exactly one point, and a profile that reaches the 10000-point limit in the middle of an arc should return that number.

@@ -41,51 +41,31 @@
     int     n_ = 0;
 };
 
-} // namespace
+// The arc from one node (px, py) to another (qx, qy), in the sketch's axes.
+struct Outline_Arc {
+    double px, py, qx, qy;
+    double bulge;
 
-int Collect_Outline_Points(const Profil* p, double* x, double* y, int* kind, int* id) {
-    if (!p || !p->nodes || p->node_count < 1) return 0;
-    const Profil_Node* nodes = p->nodes;
-    const int          n = p->node_count;
-    const bool         kinds = kind != nullptr;
-    const bool         own_contours = kinds && p->import_kind == 0;
-    Outline_Sink       out(x, y, kind, id);
-    int                first = 0; // the current contour's first node
-
-    for (int i = 0; i < n && !out.Full(); ++i) {
-        const Profil_Node& node = nodes[i];
-        // With own_contours a node is its own first node, so an arc from it finds a chord of
-        // length 0 and adds no points.
-        if (own_contours || (kinds && node.polygon != nodes[first].polygon)) first = i;
-        const int    node_kind = p->import_kind != 0 ? node.polygon : 0;
-        const double px = -node.y, py = node.z;
-        out.Add(px, py, node_kind, &node.number);
-        if (out.Full()) break;
-
-        const double bulge = node.s_p;
-        if (std::fabs(bulge) <= kTiny) continue;
-        // The arc's end: the next node of the contour, or its first node.
-        int next = first;
-        if (i + 1 < n && !own_contours && (!kinds || nodes[i + 1].polygon == nodes[first].polygon))
-            next = i + 1;
-        const double qx = -nodes[next].y, qy = nodes[next].z;
+    // Adds the points between the two nodes; none without a usable chord, angle or centre.
+    void Add_Points(Outline_Sink& out, int node_kind) const {
+        if (std::fabs(bulge) <= kTiny) return;
         const double L = std::hypot(qx - px, qy - py);
-        if (L <= kTiny) continue;
+        if (L <= kTiny) return;
         // A bulge of 0.5 gives 4 atan(1) = pi, a half circle with R = L/2 and 15 points between
         // its nodes.
         const double alpha = 4.0 * std::atan(2.0 * std::fabs(bulge));
-        if (alpha <= kTiny) continue;
+        if (alpha <= kTiny) return;
         const double R = (L / 2.0) / std::sin(alpha / 2.0);
         double       cx = 0, cy = 0;
         if (Circle_Intersection(px, py, R, qx, qy, R, bulge > 0 ? 1 : 0, &cx, &cy) != 0) {
             // A half circle's two circles only touch, and rounding can part
             // them by a hair: their touching point, the chord's middle, is the centre.
-            if (std::fabs(R - L / 2.0) > 1e-9 * L) continue;
+            if (std::fabs(R - L / 2.0) > 1e-9 * L) return;
             cx = (px + qx) / 2.0;
             cy = (py + qy) / 2.0;
         }
         const int count = Round_Pixel(alpha * 15.0 / kPi);
-        if (count < 1) continue;
+        if (count < 1) return;
         // Dividing by count + 1 keeps the added points strictly between the two nodes, which the
         // walk writes itself.
         const double step = (bulge < 0 ? -alpha : alpha) / (count + 1);
@@ -94,6 +74,37 @@
             out.Add(cx + R * std::cos(start + k * step), cy + R * std::sin(start + k * step),
                     node_kind, nullptr);
     }
+};
+
+// One past the last node of the contour that starts at node first: all nodes without kinds, one
+// node for an import of sub-kind 0, else the run of nodes with the same polygon.
+int Contour_End(const Profil& p, int first, bool kinds) {
+    if (!kinds) return p.node_count;
+    int end = first + 1;
+    if (p.import_kind == 0) return end;
+    while (end < p.node_count && p.nodes[end].polygon == p.nodes[first].polygon) ++end;
+    return end;
+}
+
+} // namespace
+
+int Collect_Outline_Points(const Profil* p, double* x, double* y, int* kind, int* id) {
+    if (!p || !p->nodes || p->node_count < 1) return 0;
+    Outline_Sink out(x, y, kind, id);
+    int          end = 0;
+    for (int first = 0; first < p->node_count && !out.Full(); first = end) {
+        end = Contour_End(*p, first, kind != nullptr);
+        for (int i = first; i < end && !out.Full(); ++i) {
+            const Profil_Node& node = p->nodes[i];
+            // The last node's arc closes the contour. A contour of one node closes on itself,
+            // with a chord of length 0 and so without arc points.
+            const Profil_Node& next = p->nodes[i + 1 < end ? i + 1 : first];
+            const int          node_kind = p->import_kind != 0 ? node.polygon : 0;
+            const Outline_Arc  arc{-node.y, node.z, -next.y, next.z, node.s_p};
+            out.Add(arc.px, arc.py, node_kind, &node.number);
+            arc.Add_Points(out, node_kind);
+        }
+    }
     return out.Count();
 }
 
